The collapsed parachute behind the supply crate only lifts and stretches in the wind. In every frame of its loop the cloth lies symmetrically about the crate's facing, so the movement looks like breathing rather than wind. Let the far end of the cloth also swing to one side while it lifts and to the other while it settles, with the shaded fold following it. The edge near the crate, where the cords end, must stay where it is. The number of frames, the flattest and highest frames and the crate itself must look as they do today.

The wind in this animation is described by `Cloth`, which has two fields: `lift`, the height of the far rim, and `halfLength`, the cloth's half extent along the facing. `canopy` turns one such entry into a ring of `CANOPY_POINTS` points, a fold of shade and two cords. The across coordinate of each rim point is just `CLOTH_HALF_WIDTH * std::sin(angle)`, and the fold is an `isoBox` centred on 0 across. Neither depends on the frame, so no entry of `CLOTH` can move the cloth sideways.

The missing piece is therefore a third quantity per frame: a sideways offset of the far rim, in map pixels. I want it to fade to zero at the rim beside the crate, because the cords hold that rim. The rim loop already computes the right weight for `lift`: `far` is 0 beside the crate and 1 at the opposite end. If the sideways offset uses the same weight, the cloth pivots about its near edge.

The simpler alternative is to add the offset to the whole canopy, but that would slide the near rim as well, and the cloth would drift as a rigid oval. I could also leave the fold alone, but then a straight dark line would stay on the facing while the cloth around it leans. So the rim, the fold and the cord ends should all go through one function that places a point of the cloth. I express the position along the facing in half lengths, from 1 at the near rim to -1 at the far one. The rim can then pass its cosine directly, and the weight is half of one minus that value.

For the amounts I choose 0, 1.5, 0 and -1.5 over the four frames. The cloth leans one way while it rises, is straight at its highest, leans the other way while it sinks, and is straight again at its lowest. The loop closes without a jump, because the last frame leads back into a straight one. Keeping the first and third entries at 0 also means that the lowest and highest poses keep their present geometry.

Take the second frame, with a lift of 3.0 and a half length of 5.5. Today its farthest rim point lies at -16.5 along the facing and 0 across, and its two side points lie at 4 and -4 across. With an offset of 1.5 the farthest point moves to 1.5 across, and the side points, which have a weight of one half, move to 4.75 and -3.25. The nearest point stays at -5.5 along and 0 across. In the fourth frame the farthest point goes from 0 to -1.5 across, and the side points lie at 3.25 and -4.75.

The fold needs the same check. In the second frame its box now runs from -15.5 to -8.5 along the facing, with 0.7 on either side of the middle. Those ends are 1 pixel inside the far rim and 3 inside the near one, and I keep both distances. Its far end has a weight of about 0.91 and shifts by about 1.36, while its near end shifts by about 0.41, so it follows the centre line of the leaning cloth. Its height stays at half of `lift`.

`isoFillPolygon` requires a convex polygon with its corners in order. The sideways offset is linear in the position along the facing, and so is the lift, so the oval is only sheared and stays convex. The fold becomes a parallelogram, whose corners I list in order around it. An offset of 1.5 is also small beside the half width of 4, so I expect no trouble with the canvas, though pixels outside the picture are dropped in any case.

The tool that writes `supplydrop.rs2` takes its blocks from `drawCrateArtBlocks`, so the bytes of that file change for the two leaning frames. The frame count comes from `CRATE_ART_FRAMES` and does not change. A test should pin down that the canopy pixels of the second and fourth frames lean to opposite sides of the facing. It should also check that those of the first and third frames do not lean, allowing for rounding to pixels. Any existing check that compares exact canopy pixels in the leaning frames would have to be looked at, but checks on the crate alone are not affected.

@@ -17,14 +17,18 @@
 constexpr IsoHot HOT = {20, 24};
 constexpr int32_t CANOPY_POINTS = 12;
 
-// How the cloth lies in each frame of the loop: its far rim lifted this many pixels, and its half
-// length along the facing.
+// How the cloth lies in each frame of the loop: its far rim lifted this many pixels, its half length
+// along the facing, and its far rim swung this many map pixels across the facing. It swings to one
+// side while it lifts and to the other while it settles.
 struct Cloth {
     double lift;
     double halfLength;
+    double sway;
 };
-constexpr Cloth CLOTH[CRATE_ART_FRAMES] = {{1.0, 5.0}, {3.0, 5.5}, {5.0, 6.0}, {2.5, 5.0}};
+constexpr Cloth CLOTH[CRATE_ART_FRAMES] = {
+    {1.0, 5.0, 0.0}, {3.0, 5.5, 1.5}, {5.0, 6.0, 0.0}, {2.5, 5.0, -1.5}};
 constexpr double CLOTH_HALF_WIDTH = 4.0;
+constexpr double FOLD_HALF_WIDTH = 0.7;
 
 // A line one pixel thick between two screen offsets.
 void thinLine(SpritePicture& picture, IsoVec from, IsoVec to, uint32_t rgb) {
@@ -36,6 +40,19 @@
         if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
             picture.at(x, y) = rgb;
     }
+}
+
+// How much of the wind's pull a point of the cloth takes: 0 at the rim by the crate, 1 at the far rim.
+// `toward` is its place along the facing in half lengths from the cloth's middle: 1 to -1.
+double farShare(double toward) {
+    return (1.0 - toward) / 2.0;
+}
+
+// A point of the cloth as a screen offset raised by `up` pixels, swung sideways by its share of the
+// sway.
+IsoVec clothAt(int32_t d, const Cloth& cloth, double toward, double across, double up) {
+    return isoScreenAt(d, -CRATE_CANOPY_BEHIND + cloth.halfLength * toward,
+                       across + cloth.sway * farShare(toward), up);
 }
 
 // The crate: plank sides, a lit top and two dark straps across it.
@@ -50,23 +67,29 @@
                        SOLDIER_CRATE_STRAP_RGB);
 }
 
-// The collapsed canopy behind the crate, its far rim lifted by the wind, a fold of shade down its
-// middle, and the cords from the crate's rear corners to its near rim.
+// The collapsed canopy behind the crate, its far rim lifted and swung by the wind, a fold of shade
+// down its middle, and the cords from the crate's rear corners to its near rim.
 void canopy(SpritePicture& picture, int32_t d, const Cloth& cloth) {
-    const double middle = -CRATE_CANOPY_BEHIND;
     std::vector<IsoVec> rim;
     for (int32_t k = 0; k < CANOPY_POINTS; ++k) {
         const double angle = TURN * k / CANOPY_POINTS;
-        const double far = (1.0 - std::cos(angle)) / 2.0; // 1 at the rim away from the crate
-        rim.push_back(isoScreenAt(d, middle + cloth.halfLength * std::cos(angle),
-                                  CLOTH_HALF_WIDTH * std::sin(angle), cloth.lift * far));
+        const double toward = std::cos(angle);
+        rim.push_back(clothAt(d, cloth, toward, CLOTH_HALF_WIDTH * std::sin(angle),
+                              cloth.lift * farShare(toward)));
     }
     isoFillPolygon(picture, HOT, rim, SOLDIER_CANOPY_RGB);
-    isoFillPolygon(picture, HOT, isoBox(d, middle - 1.0, 0, cloth.halfLength - 2.0, 0.7, cloth.lift / 2),
-                   SOLDIER_CANOPY_SHADE_RGB);
+    // The fold ends 3 pixels short of the near rim and 1 short of the far one.
+    const double foldNear = (cloth.halfLength - 3.0) / cloth.halfLength;
+    const double foldFar = (1.0 - cloth.halfLength) / cloth.halfLength;
+    const double foldUp = cloth.lift / 2;
+    const std::vector<IsoVec> fold = {clothAt(d, cloth, foldNear, -FOLD_HALF_WIDTH, foldUp),
+                                      clothAt(d, cloth, foldNear, FOLD_HALF_WIDTH, foldUp),
+                                      clothAt(d, cloth, foldFar, FOLD_HALF_WIDTH, foldUp),
+                                      clothAt(d, cloth, foldFar, -FOLD_HALF_WIDTH, foldUp)};
+    isoFillPolygon(picture, HOT, fold, SOLDIER_CANOPY_SHADE_RGB);
     for (double c : {-CRATE_HALF_WIDTH, CRATE_HALF_WIDTH})
         thinLine(picture, isoScreenAt(d, -CRATE_HALF_LENGTH, c, CRATE_HEIGHT),
-                 isoScreenAt(d, middle + cloth.halfLength, c * 0.8, 0), SOLDIER_CORD_RGB);
+                 clothAt(d, cloth, 1.0, c * 0.8, 0), SOLDIER_CORD_RGB);
 }
 
 // The crate facing f with its canopy in one frame of the loop, or alone; whichever is nearer the
